The demo program can show a dialog and report its window id, but it cannot save a picture of it. Taking a screenshot therefore needs a separate capture tool, and the program has to be stopped afterwards. Let the operator optionally give a file name after the dialog name. The program should then save the dialog there as PNG and end, with an exit status that tells whether the file was written.

Today the program shows the dialog, prints "shown" with the window id after 300 ms, flushes stdout and stays in `app.exec()`. That suits a script that captures the window from outside, but such a script needs a tool that understands window ids, and it has to end the process itself. Qt can render the dialog on its own, so the program already holds everything it needs to produce the picture.

I add an optional second argument and do the saving inside the existing 300 ms timer, right after the "shown" line. A second timer or a grab before `app.exec()` would also be possible. However, the existing timer is already the point where the code considers the window to be on screen, and using it keeps one definition of "ready". It also means the "shown" line is printed first in both modes, so a script that waits for it gets the same line whether or not it names a file. Without the second argument the callback returns after the flush and the window stays open as it does now.

For the picture I use `QWidget::grab()` rather than a screen capture. It renders the dialog and its child widgets, so another window lying on top cannot spoil the result. The price is that the window manager's frame is not in the picture, and I say so in the usage comment. The format is fixed to PNG instead of being derived from the suffix, so a name without a suffix works too. The name goes through `QFile::decodeName`, because it arrives as a local file name in bytes.

The exit status needs some care. `show_dialog port port.png` currently shows the window and keeps running without creating a file; with the change it writes `port.png` and ends with 0. If the file cannot be written, for example because its folder does not exist, the program prints "cannot write" with the name on stderr and ends with 1, which stays distinct from the 64 used for a wrong dialog name. One case would undermine this: if somebody closes the dialog within the first 300 ms, Qt's default is to quit when the last window closes, which would give 0 with no file. I turn that default off when a file is named, so the timer always decides the status. Grabbing a closed dialog still works, because closing only hides it and the `unique_ptr` keeps it alive.

A check should cover a writable path, a path in a missing folder, and a call without a file name, which must keep running. The `program` dialog deserves a look as well: its rig link test runs on a background thread, so its answer is in the picture only if it arrives within the 300 ms. A refused local connection is probably quick enough, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Shows one of the dialogs with sample settings and prints "shown <window id>" once it is on
 // screen, for scripts/screenshot-dialogs.sh.
-// Usage: show_dialog port|messages|groups|title|program
+// Usage: show_dialog port|messages|groups|title|program [picture.png]
+// With a file name it also saves the dialog there as PNG, without the window frame, and ends:
+// exit status 0 when the file was written, 1 when it could not be.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -71,19 +75,34 @@
     } else if (std::strcmp(which, "title") == 0) {
         dialog = std::make_unique<tarnwick::CGroupTitleDialog>("CW Contest");
     } else {
-        std::fprintf(stderr, "usage: show_dialog port|messages|groups|title|program\n");
+        std::fprintf(stderr,
+                     "usage: show_dialog port|messages|groups|title|program [picture.png]\n");
         // 64 is the usual exit status for a usage error, so a calling script can tell a wrong
         // argument from a crash.
         return 64;
+    }
+    // Null when no file was named: the dialog then stays open until it is closed.
+    const char* picture = argc > 2 ? argv[2] : nullptr;
+    if (picture != nullptr) {
+        // Closing the dialog early must not end the program with status 0 and no file.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
     // The dialog is placed at the screen origin and shown before the timer is set.
     dialog->move(0, 0);
     dialog->show();
     // The window id is printed 300 ms later, after the event loop has put the window on screen.
-    // fflush sends the line at once even when stdout is a pipe.
-    QTimer::singleShot(300, [&dialog] {
+    // fflush sends the line at once even when stdout is a pipe. The picture is taken after it.
+    QTimer::singleShot(300, [&dialog, picture] {
         std::printf("shown %llu\n", static_cast<unsigned long long>(dialog->winId()));
         std::fflush(stdout);
+        if (picture == nullptr) {
+            return;
+        }
+        const bool saved = dialog->grab().save(QFile::decodeName(picture), "PNG");
+        if (!saved) {
+            std::fprintf(stderr, "cannot write %s\n", picture);
+        }
+        QApplication::exit(saved ? 0 : 1);
     });
     return app.exec();
 }
